The backup tests can hang or waver instead of giving a clear answer. In the test about another editor's live backup, a second process that dies before reporting its lock leaves the test waiting forever. If the lock cannot be taken, the test ends but that process lives on. The two tests that rely on backups coming oldest first write them back to back, so two may carry the same file time and their order is open. A failure should end the test promptly, the second process should never outlive the test, and the order should be definite.

The test of another editor's live backup forks a child, which takes the `flock` on the backup's lock file, writes one byte into the pipe `ready` and then sleeps in `::pause()`. The parent reads that byte, makes its checks, and finally kills and reaps the child. When every step succeeds this is sound. The trouble is in the paths where a step fails, because those are the paths a test needs in order to report anything useful.

The first fault is the blocking read. Neither process closes the pipe end it does not use, so the parent still holds `ready[1]` while it reads from `ready[0]`. A pipe only reports end of file when every write end is closed. If the child exits through `::_exit(1)`, or is killed before it writes, the parent's own descriptor keeps the pipe open and `::read` never returns. The intended assertion that one byte arrived can therefore never fail for a dead child; the test just hangs.

The second fault is the cleanup. The calls to `::kill` and `::waitpid` stand far below the assertions, and `ASSERT_EQ(ok, 'y')` returns from the test body when it fails. Take a child whose `::flock` fails: it writes 'n', the parent reads one byte, the assertion fails and the function returns. The child is still in `::pause()` with nobody left to kill it. An exception thrown by one of the calls in between has the same effect.

Such a leftover process does real harm. It inherits the standard output of the test program, so a runner that reads that output until end of file would probably keep waiting after the tests are done. It also stays when the test program itself is killed, for example on a timeout, because `::pause()` only ends on a signal and the death of the parent sends none by default.

The third fault concerns time rather than processes. `LevelBackups::findNewerThanTheirLevels` answers oldest first, and the first test compares its result with a fixed list of three paths. The second test queues Yes and then No, which presumes that the question about Taken comes before the one about Declined. Both rely on the backups having different file times, but the tests do nothing to ensure that.

File times often advance in steps of a few milliseconds, even where they are stored in nanoseconds. Suppose the backups of Taken and Declined both get 12:00:00.004. Then "oldest first" says nothing about their order, and it may fall to the order in which the folder is listed. If Declined comes first, it receives the Yes and Taken is discarded, although the program did nothing wrong. Writing a backup involves several files, so a tie is probably rare, but a rare wrong failure is the hardest kind to trace.

For the process I want an object whose lifetime bounds the child's. `OtherEditor` forks in its constructor and records whether the child reported the lock, and its destructor kills and reaps the child. A failed `ASSERT_TRUE(editor.holdsLock())` then returns through the destructor, and so does an exception. Putting extra `::kill` calls in front of each assertion would cover only the exits I remember to handle, and the next assertion somebody adds would open the gap again.

For the channel I prefer `::socketpair` to the pipe, because one pair carries both signals I need. The child reports its byte and then reads from the same descriptor. Each side closes the end that belongs to the other, so a child that dies silently gives the parent a read of 0 and `holdsLock()` is false. In the other direction, if the test program dies, its end closes and the child's read returns, after which the child calls `::_exit`. With pipes I would need two of them and four descriptors to close correctly.

The kill itself has to remain a `SIGKILL`. The point of the last part of the test is that a crashed editor releases its lock together with its process, so letting the child leave politely when the channel closes would weaken what is tested. `kill()` therefore sends the signal first, waits for the child, and only then closes the channel. It also resets the members, so the destructor that runs after an explicit `kill()` does nothing more.

There are two smaller failure cases in the constructor. If `::socketpair` fails, the constructor returns with no process and no descriptor, and `holdsLock()` stays false. If `::fork` fails, `m_pid` is -1, the read is skipped, and `kill()` only closes the descriptor without signalling anybody. That check on `m_pid > 0` matters, because `::kill` with -1 addresses every process the user may signal.

For the order, I considered sleeping between the backups, but that slows every run and still guesses at the granularity of the clock. Giving all backups times counted from one common base is also risky: if saving a later level took longer than the chosen distance, its backup could end up older than its level and be removed. So `spaceBackupTimes` starts from each backup's own time and adds one second for the first, two for the second and so on.

With the tie above, Taken's backup moves to 12:00:01.004 and Declined's to 12:00:02.004, so the Yes reaches Taken. If the two were written at different times, the earlier one gets the smaller addition and the order is kept. Since a backup only moves later, it also stays newer than a level that was saved before it. The existing test already sets file times with `last_write_time`, so this is no new kind of dependency.

In the second test I space only Taken and Declined. Stale's level is dated five seconds after its own backup, and that relation has to stay as it is. In the first test all three backups are spaced immediately before the list is compared, since the order of all three is checked there. Every expectation keeps its value; only the conditions under which it is checked become definite.

The things to pin down are the ones the tests already name: nothing is offered or deleted while the other process lives, `mine.take(master)` is refused, and the backup is offered once that process is killed. I keep those checks as they stand. `<sys/socket.h>` is needed for the socket pair, and I include `<chrono>`, `<initializer_list>` and `<string>` directly because the helpers use them. No production code is involved.

@@ -11,18 +11,91 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace gr2 {
 namespace {
+
+/// Another editor on the same root, as a process of its own: it holds the lock of a backup until
+/// it is killed, at the latest with this object, however the test ends. Should the test program
+/// die first, the process sees its channel close and stops by itself.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::filesystem::path& master)
+    {
+        const std::string lockPath = BackupLock::pathFor(master).string();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdLock(lockPath, ends[1]);
+        }
+        // With the process's end closed here, the read ends when the process dies without a word.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ok = 0;
+        m_holdsLock = m_pid > 0 && ::read(m_channel, &ok, 1) == 1 && ok == 'y';
+    }
+    ~OtherEditor() { kill(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    /// Ends the process as a crash would, and waits until it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_pid = -1;
+        m_channel = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    /// The process's whole life: takes the lock, tells how that went, waits for the channel's end.
+    [[noreturn]] static void holdLock(const std::string& lockPath, int channel)
+    {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        char end = 0;
+        ::_exit(::write(channel, &ok, 1) == 1 && ::read(channel, &end, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holdsLock = false;
+};
 
 class LevelBackupsTest : public test::LevelFileFixture {
 protected:
     std::filesystem::path backups() const { return root.path() / LevelBackups::kFolderName; }
+    /// Moves the backup of the first level one second on, that of the second two, and so on.
+    /// Backups written in this order may share one tick of the file clock, which would leave
+    /// "oldest first" open. A backup only gets later, so it stays newer than its level.
+    static void spaceBackupTimes(std::initializer_list<LevelDocument*> levels)
+    {
+        std::chrono::seconds later{0};
+        for (LevelDocument* level : levels) {
+            const std::filesystem::path master = level->files().backupPath();
+            later += std::chrono::seconds(1);
+            std::filesystem::last_write_time(master, std::filesystem::last_write_time(master) + later);
+        }
+    }
     static std::vector<std::string> levelPaths(const std::vector<LevelBackups::Backup>& found)
     {
         std::vector<std::string> paths;
@@ -57,6 +130,7 @@
     EXPECT_TRUE(prompter.entries().empty()) << "a backup asks nothing";
 
     // All three are newer than their levels (which have no file yet), oldest first.
+    spaceBackupTimes({first.get(), second.get(), unsaved.get()});
     EXPECT_EQ(levelPaths(LevelBackups::findNewerThanTheirLevels(root.path())),
               (std::vector<std::string>{(root / "Maps" / "Twin.vwd").string(),
                                         (root / "Other" / "Twin.vwd").string(), "unsaved GR2Level1"}));
@@ -92,6 +166,8 @@
     std::ofstream(backups() / "Broken-00000000.origin") << "no second line";
     std::ofstream(backups() / "Lost-00000000.origin") << "/nowhere/Lost.vwd\nLost\n";
 
+    // The questions come oldest backup first: Taken gets the Yes, Declined the No.
+    spaceBackupTimes({taken.get(), declined.get()});
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::Yes);
     prompter.queueAnswer(Prompter::Answer::No);
@@ -132,21 +208,8 @@
 
     // Another editor on the same root has the level open: it holds the backup's lock.
     const std::string lockPath = BackupLock::pathFor(master).string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t editor = ::fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherEditor editor(master);
+    ASSERT_TRUE(editor.holdsLock()) << "the other editor did not get the lock";
 
     EXPECT_TRUE(LevelBackups::findNewerThanTheirLevels(root.path()).empty());
     EXPECT_TRUE(LevelBackups::chooseBackupsToOpen(root.path(), prompter).empty());
@@ -156,10 +219,7 @@
     EXPECT_FALSE(mine.take(master)) << "the lock is the other editor's";
 
     // That editor is killed: its lock goes with it, and the backup is offered.
-    ::kill(editor, SIGKILL);
-    ::waitpid(editor, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    editor.kill();
     const auto found = LevelBackups::findNewerThanTheirLevels(root.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].master, master);
